When token verification refuses a token, the reason it gives is often too coarse or misleading. A header that cannot be decoded is reported as an unsupported algorithm, an expiry written as a string or with a fraction is reported as expired, and a user token without a subject gets the same text as one without an expiry. Whoever has to find out why a login fails is sent the wrong way. The reason should name the part or claim at fault and say whether it is missing, of the wrong kind or simply not accepted. The same tokens must pass and fail as today, and a token that really is past its expiry must still be reported as expired.

The reason that `verify` hands back through `error` is the main thing a failed verification leaves behind for diagnosis. The authentication service verifies bearer tokens against the configured secret and the current time in seconds, so its operators probably meet these texts first when a client cannot log in. Several of the texts cover more than one cause, and a few point at a cause that is not the real one.

The header check is the first example. It joins `!header` and the comparison with `HS256` in one condition, so a header with broken Base64, a header that holds a JSON array, a header without `alg` and a header that names another algorithm all produce "unsupported token algorithm". Only the last of these is about an unsupported algorithm. The others are a damaged token or a client that builds its header wrongly.

The expiry check is worse, because its text is false rather than vague. An `exp` that is not a number goes straight to "token has expired". A number with a fraction reads as 0 through `toInteger()`, and `isPast` then finds it far in the past. Take a `now` of 1700000000 and a skew of 30. An `exp` of the string "1700000060" and an `exp` of 1700000060.5 both lie in the future as their author meant them, yet both report an expired token. Someone reading that checks clocks and token lifetimes, while the actual fault is the format of the claim.

Further down, a user token that lacks a subject and one that lacks an expiry share the text "user token without subject or expiry", and a missing role reads the same as an unknown one. The audience check also treats a missing `aud` like a wrong one, because `toString()` gives an empty string for anything that is not a string.

I want to fix the reasons without touching the decisions. The set of accepted tokens has to stay exactly as it is, and so does the order of the stages: parts, header, signature, payload, times, role, and the extra demands on users. That rules out the tempting alternative of accepting fractional times. It would also remove the misleading text, but it changes what passes, and it raises questions of rounding that have nothing to do with clear reasons.

For the two JSON parts, `decodePart` already knows which step failed and throws the knowledge away by returning `std::nullopt` for each. I let it report the problem through an extra pointer parameter, which matches how `verify` itself returns `error`. The optional stays the return type, so `header->value` and `payload->value` keep working as they do. A small result struct would also do, but it would force every later use of the payload to go through another member for no gain.

I distinguish only two problems there, "not valid Base64" and "not a JSON object". Separating broken JSON from JSON of another kind looks natural, but `QJsonDocument` also reports a parse error for a bare number at the top level, so a text saying "not valid JSON" could be wrong for such input. "not a JSON object" is true for broken text, for an array and for a bare number alike.

For the claims I need two small helpers. `textProblem` tells a missing value from one that is not a string and from an empty one, and returns null for a usable string. `timeProblem` tells a value that is not a number from a number that does not fit a 64-bit integer. For the second case I call `toInteger()` with two different defaults: a real integer gives the same result twice, whereas 1.5 gives 0 and then 1. An `exp` of 0 gives 0 both times and is therefore recognised as an integer, which a test against a single default would get wrong.

The expiry condition itself keeps its form, and `timeProblem` is consulted only once the token is already being refused. With the values from above, the string now gives "token expiry is not a number" and 1700000060.5 gives "token expiry is not a 64-bit integer". An integer `exp` of 1699999969 lies 31 seconds back, exceeds the skew of 30 and still gives "token has expired". Checking the format before the condition would be a little shorter, but for a very small `now` it could refuse a fractional time that passes at present.

For role, subject and audience, the new checks refuse only what is refused anyway. An empty role is neither `anon` nor `authenticated`, an empty subject fails already, and an empty audience is not `authenticated`. This relies on `claims.role` and `claims.sub` being read with `toString()`, as the audience is; they probably are, and I will confirm it. In the user branch I test the expiry before the subject, so a token that lacks both reports "user token without expiry" and the existing comment about `exp` still sits directly above the check it explains.

The signature deserves the same split. Text that is not Base64 points to a token that was cut or altered in transport, whereas a readable signature that does not match usually points to a different secret. The first becomes "token signature is not valid Base64" and the second keeps "invalid token signature". Since the header, the payload and the signature now share the Base64 wording, I give it one constant.

`fail` gets an optional second argument, so that a sentence such as "token header is " can be completed by the problem that was found, while the calls with a fixed text stay untouched. Two texts vanish altogether: "malformed token payload" and "user token without subject or expiry". A caller that compares against either of them would notice, so I have to search the program for those strings. The texts "malformed token", "token has expired", "token is not valid yet" and the unsupported ones survive for the cases they describe correctly.

Tests should pin the reason as well as the refusal. Useful rows are a header of invalid Base64, a header without `alg`, an `exp` given as a string, one with a fraction and one beyond the skew, a user token without a subject, one without an expiry, and an audience given as an array, which should read "token audience is not a string". A token signed normally with a valid expiry must still pass, and so must an anonymous key that carries nothing but its role.

@@ -2,8 +2,8 @@
  * Signs and verifies HS256 JSON Web Tokens with a shared secret. Verification runs from the
  * outside in: three parts, algorithm, signature, and only then the payload, its times and its
  * role, so no claim is read before the signature matches. The first check that fails ends it with
- * a short reason. Nothing is kept between calls, and the caller supplies the current time in the
- * unit of the token's times.
+ * a short reason about the part or claim at fault. Nothing is kept between calls, and the caller
+ * supplies the current time in the unit of the token's times.
  */
 #include "Jwt.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+constexpr auto kNotBase64 = "not valid Base64";
 
 // Collects the differences of all bytes instead of stopping at the first, so the time taken does
 // not tell how much of a guessed signature was right.
@@ -27,18 +28,42 @@
 }
 
 // Gives nothing for bad Base64, for broken JSON and for JSON that is not an object, such as an
-// array.
-std::optional<QJsonObject> decodePart(const QByteArray &part)
+// array. `problem` then says which, worded to follow "token header is".
+std::optional<QJsonObject> decodePart(const QByteArray &part, const char **problem)
 {
     const auto decoded
         = QByteArray::fromBase64Encoding(part, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    if (!decoded) {
+        *problem = kNotBase64;
         return std::nullopt;
+    }
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(*decoded, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
+    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
+        *problem = "not a JSON object";
         return std::nullopt;
+    }
     return doc.object();
+}
+
+// Says why a value is no usable text, or gives null if it is one. The values refused here are those
+// that toString() turns into an empty string.
+const char *textProblem(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "missing";
+    if (!value.isString())
+        return "not a string";
+    return value.toString().isEmpty() ? "empty" : nullptr;
+}
+
+// Says why a value that is present is no usable time, or gives null if it is one. toInteger() gives
+// back its default for a number that is no 64-bit integer, so two defaults give two results then.
+const char *timeProblem(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return "not a number";
+    return value.toInteger(0) != value.toInteger(1) ? "not a 64-bit integer" : nullptr;
 }
 
 } // namespace
@@ -68,18 +93,24 @@
 std::optional<JwtClaims> Jwt::verify(
     const QByteArray &token, const QByteArray &secret, qint64 now, int skewSeconds, QString *error)
 {
-    auto fail = [error](const char *why) -> std::optional<JwtClaims> {
+    auto fail = [error](const char *why, const char *detail = "") -> std::optional<JwtClaims> {
         if (error)
-            *error = QString::fromLatin1(why);
+            *error = QString::fromLatin1(why) + QLatin1String(detail);
         return std::nullopt;
     };
+    const char *problem = nullptr;
     const QList<QByteArray> parts = token.split('.');
     if (parts.size() != 3)
         return fail("malformed token");
-    const auto header = decodePart(parts[0]);
+    const auto header = decodePart(parts[0], &problem);
+    if (!header)
+        return fail("token header is ", problem);
+    problem = textProblem(header->value(u"alg"));
+    if (problem)
+        return fail("token algorithm is ", problem);
     // Only this one algorithm is accepted, so a token cannot choose a weaker one, such as "none",
     // through its own header.
-    if (!header || header->value(u"alg").toString() != u"HS256")
+    if (header->value(u"alg").toString() != u"HS256")
         return fail("unsupported token algorithm");
     // The hash covers the encoded text as received; encoding the decoded JSON again could change
     // its bytes and break a valid signature.
@@ -87,11 +118,13 @@
         = QMessageAuthenticationCode::hash(parts[0] + '.' + parts[1], secret, QCryptographicHash::Sha256);
     const auto given = QByteArray::fromBase64Encoding(
         parts[2], QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!given || !constantTimeEquals(expected, *given))
+    if (!given)
+        return fail("token signature is ", kNotBase64);
+    if (!constantTimeEquals(expected, *given))
         return fail("invalid token signature");
-    const auto payload = decodePart(parts[1]);
+    const auto payload = decodePart(parts[1], &problem);
     if (!payload)
-        return fail("malformed token payload");
+        return fail("token payload is ", problem);
 
     JwtClaims claims;
     claims.all = *payload;
@@ -101,19 +134,31 @@
     claims.sessionId = payload->value(u"session_id").toString();
     claims.iat = payload->value(u"iat").toInteger();
     claims.exp = payload->value(u"exp").toInteger();
-    // An exp that is not a number counts as expired. One with a fraction, such as 1.5, reads as 0
-    // and so lies long in the past.
-    if (payload->contains(u"exp") && (!payload->value(u"exp").isDouble() || isPast(claims.exp, now, skewSeconds)))
-        return fail("token has expired");
+    // An exp that is not a number is refused like an expired one. One with a fraction, such as 1.5,
+    // reads as 0 and so lies long in the past. Both get a reason of their own.
+    const QJsonValue exp = payload->value(u"exp");
+    if (payload->contains(u"exp") && (!exp.isDouble() || isPast(claims.exp, now, skewSeconds))) {
+        problem = timeProblem(exp);
+        return problem ? fail("token expiry is ", problem) : fail("token has expired");
+    }
     if (payload->contains(u"nbf") && isFuture(payload->value(u"nbf").toInteger(), now, skewSeconds))
         return fail("token is not valid yet");
+    problem = textProblem(payload->value(u"role"));
+    if (problem)
+        return fail("token role is ", problem);
     if (claims.role != u"anon" && claims.role != u"authenticated")
         return fail("unsupported token role");
     if (claims.role == u"authenticated") {
         // A token without exp passes the expiry check above; it is stopped here for users, while
         // an anon token may go without expiry and subject.
-        if (claims.sub.isEmpty() || claims.exp == 0)
-            return fail("user token without subject or expiry");
+        if (claims.exp == 0)
+            return fail("user token without expiry");
+        problem = textProblem(payload->value(u"sub"));
+        if (problem)
+            return fail("token subject is ", problem);
+        problem = textProblem(payload->value(u"aud"));
+        if (problem)
+            return fail("token audience is ", problem);
         if (payload->value(u"aud").toString() != u"authenticated")
             return fail("token audience is not accepted");
     }
